The server tests check the simulator's client count only when it should be zero, so a count that never rises would pass them. The dropped-client test also passes if a much smaller backlog gets a client dropped. The tests should show that served clients are counted, that clients survive a backlog within the limit, and that a client connecting after the drop learns the latest value.

AClientThatStopsReadingIsDropped connects slow and other, gets one LIST answer, then writes 1100 long labels in one go and waits for client_count() to reach zero. It never checks the count before the burst. If client_count() always returned 0, the wait would end at once and the expectation would hold, although nobody had been dropped. The test that sends LIST to a server without variables has the same gap: it reads the end marker, closes the link and joins the service without checking that the client was counted while it was served.

The second weakness is the cause of the drop. Each change line is "IO::OUT::label=", 1000 x characters, the index and CR LF, so the 1100 lines come to 1,121,990 bytes, against a kMaxOutboxBytes of 1,048,576. That overflows the outbox, but it would also overflow one of 64 KiB. The present lines therefore cannot tell the declared limit from a far smaller one. They also discard the result of write_value, so a refused write would only show up indirectly, as a count that stays up.

I keep the burst as it is and put a smaller one before it. 500 lines come to 509,890 bytes, a little under half the limit, and the host writes them without a co_await in between, just like the large burst. Both clients must then read exactly those lines, and the count must still be 2. With a 64 KiB limit, the old test passes and the new one fails at this step. I considered letting other read while slow stays silent, but that depends on how much the in-process link buffers by itself, which I would have to check first. Writing without giving the client tasks a turn avoids that question.

Timing matters in one place. The LIST answer shows that slow is being served, but it says nothing about other, whose task may not have registered yet. I therefore wait for a count of 2 with the same kind of bounded loop the test already uses for zero, and only then expect it. In the test without variables, the end marker has already been read from the only client, so a direct expectation of 1 before the close is enough; serve probably registers the client before it reads the first request. The long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print about half a megabyte on a mismatch.

Finally, the header says a dropped client learns the values again with "LIST" when it comes back, and the test should pin that down too. After the count reaches zero, a new client connects and asks for the list. Its answer must end with the label that carries index 1099, followed by the end marker. This shows that the table kept the last host write and that the simulator still serves after dropping clients. All of this concerns the tests; the simulator itself needs no change.

@@ -78,6 +78,7 @@
         TaskHandle task = TaskHandle::spawn(co_await boost::asio::this_coro::executor, std::move(body));
         co_await send_text(*mine, "LIST\n");
         EXPECT_EQ(co_await read_until(*mine, "\r\n"), "IO::END\r\n");
+        EXPECT_EQ(server->client_count(), 1u);  // counted while it is served
         mine->close();
         co_await task.join();  // a closed link ends the service
     });
@@ -194,11 +195,37 @@
         CommPtr other = co_await sim.connect(tasks);
         co_await send_text(*slow, "LIST\r\n");
         co_await read_until(*slow, "IO::END\r\n");
-        // Without letting the client tasks run, the host writes more than an outbox holds.
+        for (int i = 0; i < 400 && sim.server->client_count() < 2; ++i) co_await sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(sim.server->client_count(), 2u);
+
+        // Without letting the client tasks run, the host writes less than an outbox holds: both
+        // clients keep their place and hear every line.
         const std::string big(1000, 'x');
-        for (int i = 0; i < 1100; ++i) sim.server->write_value(WriteRequest{"label", big + std::to_string(i)});
+        std::string expected;
+        for (int i = 0; i < 500; ++i) {
+            const std::string value = big + std::to_string(i);
+            EXPECT_TRUE(sim.server->write_value(WriteRequest{"label", value}).has_value());
+            expected += "IO::OUT::label=" + value + "\r\n";
+        }
+        EXPECT_LT(expected.size(), kMaxOutboxBytes);
+        const std::string slow_heard = co_await read_until(*slow, "x499\r\n");
+        const std::string other_heard = co_await read_until(*other, "x499\r\n");
+        EXPECT_TRUE(slow_heard == expected) << slow_heard.size() << " bytes";
+        EXPECT_TRUE(other_heard == expected) << other_heard.size() << " bytes";
+        EXPECT_EQ(sim.server->client_count(), 2u);
+
+        // The same with more than an outbox holds: both are dropped.
+        for (int i = 0; i < 1100; ++i) {
+            EXPECT_TRUE(sim.server->write_value(WriteRequest{"label", big + std::to_string(i)}).has_value());
+        }
         for (int i = 0; i < 400 && sim.server->client_count() > 0; ++i) co_await sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(sim.server->client_count(), 0u);
+
+        // A client that comes back learns the last value with "LIST".
+        CommPtr back = co_await sim.connect(tasks);
+        co_await send_text(*back, "LIST\r\n");
+        const std::string answer = co_await read_until(*back, "IO::END\r\n");
+        EXPECT_TRUE(answer.ends_with("IO::OUT:STRING:label=" + big + "1099\r\nIO::END\r\n"));
         co_await tasks.stop();
     });
 }
